The writer benchmarks can report throughput for frames that were never written. The two `/dev/null` benchmarks keep a single file open for the whole run. A long enough run therefore passes the data limit of `WavWriter`, which then stops taking samples while the benchmark goes on counting them. Failed opens, reopens and appends are also counted as work done, and a failed finalize goes unnoticed. Every benchmark here should stay clear of the limit however many iterations it runs, and should end with an error when the writer fails. Otherwise the frame rates and realtime factors cannot be trusted.

All three benchmarks add to `frames` on the assumption that the writer accepted what it was given. `WriteSamplesToFile` and `WriteSamplesToDevNull` discard the result of `writeSamples` and then add `chunk`. The ring benchmark adds `4 * chunk` after `drainRing` without looking at the writer at all. `frames` is what goes to `report`, so any sample the writer drops still raises the reported rate.

This matters even when no I/O fails, because `WavWriter` has a size limit. Its header sets `maxDataBytes` to `0xFFFFFFFF - 36` and says that a file stops taking samples once its sizes would no longer fit the 32-bit header fields. `WriteSamplesToFile` avoids that by opening the file again after about 100 MB. The two `/dev/null` benchmarks open once before the loop and never again, and the limit counts bytes regardless of where they go.

With numbers, the limit is 4,294,967,259 bytes, which at 3 bytes per mono frame is 1,431,655,753 frames. A `chunk` of 8192 frames fits 174,762 times, and the next one does not fit whole. Suppose the library settles on 400,000 iterations for `WriteSamplesToDevNull`. The present loop counts all 3,276,800,000 frames, although fewer than half of them can have been converted and written. The remaining calls probably return almost at once, so the rate comes out far too high. It also depends on the iteration count, which makes two runs hard to compare.

The ring benchmark reaches the same point sooner in iterations, because each one moves 32,768 frames: after 43,690 iterations the next batch no longer fits whole. From there it mostly measures popping from the ring, not the pop, convert and write path that its comment promises. It also ignores the result of its own `open`. `drainRing` appends only while the writer has an open file, so a failed open would still yield a plausible figure with nothing written.

The file benchmark already has the right remedy, so I extend it to the others instead of inventing a second one. The reopen moves into `reopenWhenLong`, and the threshold becomes `framesPerOpen`, still 32 * 1024 * 1024 frames. The function reads `framesWritten()`, which the writer counts since its last open, so the separate `sinceOpen` counter is no longer needed. For the 400,000-iteration example, `/dev/null` is opened again whenever the count passes 33,554,432 frames, which is after 4097 chunks. Each file then ends near 100 MB, far below the limit, and every counted chunk has really been converted and written.

I considered checking `wasCut()` and stopping with an error there. That would be honest, but a fast machine would then fail a benchmark that has nothing wrong with it, simply for running long enough. Capping the iteration count would avoid the limit too, but it would take the choice of run length away from the library. Starting the file over keeps the work per iteration the same for any run length. The reopen itself stays between `PauseTiming` and `ResumeTiming`, as it does in the file benchmark today.

Errors need care with the order of the library calls. Pausing or resuming the timer is not allowed once a benchmark has been skipped, so `reopenWhenLong` resumes timing first and only then calls `SkipWithError`. A range-based loop over `state` does not end by itself after that call, hence the explicit `break` at each failure. In the file benchmark a `break` is also better than a `return`, because the code after the loop still finalizes the writer and removes the temporary file. The later call to `report` does no harm, since a skipped benchmark is shown with its error and not with its rates.

The ring benchmark cannot use a return value, because `drainRing` only says whether anything was popped and its header states that a failed append is not reported. The same comment points to the writer's frame count, so I take `framesWritten()` before and after the call and compare the difference with `4 * chunk`. The ring has 192,001 slots and so holds 192,000 samples, which means the four pushes fit and a healthy iteration must yield exactly 32,768 frames. The extra cost inside the timed section is two inline getter calls and a comparison, negligible beside converting that many samples.

I also check `finalize` in the file benchmark. It patches the header at the end, and a failure there means that the output was not a valid file, so a clean figure would mislead. If the loop has already stopped on an error, a second `SkipWithError` should leave the first message in place, as far as I know the library, so the original cause remains the one shown.

There is no unit test around this program, so the checks have to come from running it. A run with a long minimum time should push `WriteSamplesToDevNull` past 174,762 iterations and `DrainRingToDevNull` past 43,690, and both should complete without an error at a rate close to that of a short run. Pointing the file benchmark at a full or unwritable directory should give an error line instead of a rate.

@@ -16,6 +16,9 @@
 
 constexpr int32_t chunk = 8192;
 constexpr double rate = 48000.0;
+// About 100 MB of 24-bit mono. Every benchmark starts its output over after
+// this many frames, far below the size at which WavWriter stops taking samples.
+constexpr uint64_t framesPerOpen = 32 * 1024 * 1024;
 
 std::vector<float> testSignal() {
     std::vector<float> v(chunk);
@@ -30,6 +33,18 @@
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
+// Opens the output again, outside the timing, once it holds more than
+// framesPerOpen frames. Returns false, with the benchmark marked as failed,
+// when that does not work; the caller then leaves its loop.
+bool reopenWhenLong(benchmark::State& state, corvena::WavWriter& writer, const char* path) {
+    if (writer.framesWritten() <= framesPerOpen) return true;
+    state.PauseTiming();
+    const bool opened = writer.open(path, 48000, 1);
+    state.ResumeTiming();
+    if (!opened) state.SkipWithError("cannot reopen the output");
+    return opened;
+}
+
 // Conversion and write into a file that is reopened every 100 MB or so.
 void WriteSamplesToFile(benchmark::State& state, const char* path) {
     const auto signal = testSignal();
@@ -38,18 +53,16 @@
         state.SkipWithError("cannot open the output file");
         return;
     }
-    int64_t frames = 0, sinceOpen = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
-        writer.writeSamples(signal.data(), chunk);
+        if (!writer.writeSamples(signal.data(), chunk)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
         frames += chunk;
-        if ((sinceOpen += chunk) > 32 * 1024 * 1024) {
-            state.PauseTiming();
-            writer.open(path, 48000, 1);
-            sinceOpen = 0;
-            state.ResumeTiming();
-        }
+        if (!reopenWhenLong(state, writer, path)) break;
     }
-    writer.finalize();
+    if (!writer.finalize()) state.SkipWithError("cannot finalize the output file");
     std::remove(path);
     report(state, frames);
 }
@@ -64,8 +77,12 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        writer.writeSamples(signal.data(), chunk);
+        if (!writer.writeSamples(signal.data(), chunk)) {
+            state.SkipWithError("cannot write to /dev/null");
+            break;
+        }
         frames += chunk;
+        if (!reopenWhenLong(state, writer, "/dev/null")) break;
     }
     report(state, frames);
 }
@@ -77,15 +94,26 @@
     corvena::SampleRing ring;
     ring.resize(4 * 48000 + 1);
     corvena::WavWriter writer;
-    writer.open("/dev/null", 48000, 1);
+    if (!writer.open("/dev/null", 48000, 1)) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::vector<float> scratch(chunk);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i) ring.push(signal.data(), chunk);
         state.ResumeTiming();
+        const uint64_t before = writer.framesWritten();
         corvena::drainRing(ring, writer, scratch);
-        frames += 4 * chunk;
+        // drainRing does not report a failed append; the writer's count shows it.
+        const auto written = static_cast<int64_t>(writer.framesWritten() - before);
+        if (written != 4 * chunk) {
+            state.SkipWithError("cannot write to /dev/null");
+            break;
+        }
+        frames += written;
+        if (!reopenWhenLong(state, writer, "/dev/null")) break;
     }
     report(state, frames);
 }
